With the speaker channel on, the slicer and RM100 outputs do not settle after a transmission when the rest carries no noise. The channel's high-pass keeps ringing at ever smaller levels, and both outputs slice by sign alone, so the line keeps toggling long after anything audible has gone. A rest without noise should become a steady rest level shortly after the transmission ends, while noisy signals keep their present output. The slicer output should also stop sampling its way through long stretches of a completely noise-free rest, with the same periods reported, since long schedules are mostly silence.

AnalogSignal reads the timeline and, when speaker_ is set, returns an interpolation between two outputs of channel_, which is a plain SpeakerChannel. That channel is a second-order Butterworth high-pass followed by a low-pass. When a transmission ends and the rest carries no noise, the channel's input becomes exactly zero, but its output does not. The high-pass rings, and each swing is smaller than the last without ever being declared finished.

For PCM this hardly matters, because levels are rounded to whole steps around 128. RM100 and the slicer are different, because they look only at the sign. In RenderSlicer, now_high is true whenever the reading is at least 0.0, so a swing of minus 1e-100 counts as a low line just as a full one bit does.

The default 300 Hz corner shows the size of the problem. A Butterworth high-pass of that order decays at about 1333 per second and changes sign about every 2.36 ms, and each swing is about 23 times smaller than the one before. From an amplitude of 40, a double takes roughly 0.56 s to underflow. By this estimate a long enough gap contains more than 200 reported line changes that correspond to nothing a receiver could hear.

The natural remedy is to decide when the channel has settled and to make its output exactly 0.0 from then on. I put this in a small wrapper, SettlingChannel, inside the anonymous namespace. It keeps the Step call that At already makes, so the interpolation in At needs no change. SpeakerChannel itself stays a pure filter, which matters because it is declared in the header and the tests step it directly.

The alternative would be a dead band in the two renderers, where any reading close to zero counts as high. I reject it because it would also alter readings in the middle of a transmission and in real noise. The wrapper acts only on input that is exactly zero, so noise in the rest keeps it from ever cutting anything off.

The cut-off level needs a basis, and kMaxSnr supplies one: the options accept no noise quieter than 120 dB below the amplitude. At amplitude 40 that is 0.00004 of a PCM step. I reuse SigmaBelow to compute it, so the level follows the amplitude. The first few swings after a transmission stay, because they are real behaviour of the channel.

One small output is not enough evidence, because the ringing passes through zero while it is still large. The output therefore has to stay within the floor for a whole period of the high-pass corner. Sign changes are only about 0.71 of that period apart, and so are the peaks, so such a window always includes a peak. At 300 Hz the window is 588 channel steps, or 3.3 ms.

With the same example, the ringing reaches the floor after about 10 ms, and the output is exactly zero roughly 14 ms after the transmission. The slicer then reports around half a dozen changes instead of more than 200. When the window is complete, the wrapper also replaces the filter with an unused copy, so the next transmission starts from a clean state rather than from the discarded remainder.

This can move a PCM sample only if its value already lies within about that floor of a rounding boundary, which I accept. A squelched signal with noise on its bits but no squelch floor also benefits, since its rest input is exactly zero.

The second need is the slicer's cost. It reads 240000 points per second, from kBitRate times kSlicerSamplesPerBit, and it does so even where the signal cannot change. Once a rest is known to read as exactly zero, these readings are redundant. I add LastRest to AnalogSignal, which returns the last reading known to be at rest, or the reading it was given when nothing is known.

LastRest has to refuse in two situations. If sigma_ or rest_sigma_ is above zero, the noise is probably drawn in step with time, so passing over readings could shift the noise of later transmissions. If speaker_ is set, the channel must be settled and both previous_ and current_ must be zero, otherwise the ringing is still part of the output. When it does pass over a rest, it moves channel_steps_ forward too, because otherwise At would step the channel through all the silence on its next call.

Rounding is the remaining danger, since symbol positions come from floating-point products. I stop one full symbol before the end of the rest, so an error in the last digits cannot carry a reading into the next bit. RenderSlicer calls LastRest only when the level has not changed, so the edge into a rest is still recorded at its own index. A low line is never at rest, so it is never passed over.

Take one second of rest with no noise, no speaker and no drift. At present the loop takes every index from 1 to 239999. In the new form, index 1 finds the rest ending at symbol 4800, steps back one symbol and jumps to about index 239949, leaving roughly 50 further readings. No level change is found either way, so it remains a single high run of the same length.

Tests should pin down a few things. With speaker on and no noise, the slicer should report one final high period covering most of a long gap, and RM100 should give zero bytes there. Without the speaker, a noise-free schedule with long gaps should produce the same entries as today, including with drift and inversion. A noisy signal, with and without squelch, should keep its slicer entries for a fixed seed, except that a squelched speaker signal without a floor loses its late ringing.

@@ -3,9 +3,11 @@
  * the CTS periods of a data slicer. AnalogSignal reads the timeline's symbols at the drifted bit
  * rate, scales them to the level and adds Gaussian noise held for each kNoiseRate cell. When
  * `speaker` is set, it also feeds the result through the SpeakerChannel at kChannelRate and
- * interpolates between the channel's outputs. Each renderer builds its own AnalogSignal and must
+ * interpolates between the channel's outputs; in a rest without noise the channel's ringing is cut
+ * off once it has died away. Each renderer builds its own AnalogSignal and must
  * read it at non-decreasing times, because the noise cell and the channel state only move forward.
- * The RM100 and slicer renderers clear the offset first, since they slice at the rest level.
+ * The RM100 and slicer renderers clear the offset first, since they slice at the rest level. The
+ * slicer renderer also passes over the inside of a rest when the whole signal is free of noise.
  */
 #include "mdcgen/signal.h"
 
@@ -23,6 +25,9 @@
 constexpr double kMaxDriftPpm = 100000.0;
 constexpr double kMinSnr = -20.0;
 constexpr double kMaxSnr = 120.0;
+// The speaker channel's ringing counts as over this far below the amplitude, which is the level of
+// the quietest noise that the options accept.
+constexpr double kSettledDb = kMaxSnr;
 
 // Box-Muller over the raw engine output, so the noise does not depend on how a standard library
 // implements its distributions.
@@ -69,6 +74,48 @@
   // the deviation is 0, meaning no noise.
   return db ? amplitude / std::pow(10.0, *db / 20.0) : 0.0;
 }
+
+// The speaker channel with an end to its ringing. The high-pass answers the end of a transmission
+// with an oscillation that shrinks but keeps changing sign, so a receiver that slices by sign alone
+// would see edges long after the signal is gone. Once the input is exactly at rest and the output
+// has stayed within `floor` for a whole period of the high-pass corner, the output is exactly 0
+// until the input moves again. Noise in the rest keeps the input moving, so it is never cut off.
+class SettlingChannel {
+ public:
+  // The ringing changes sign, and peaks, every 1 / (sqrt(2) * highpass_hz) seconds, so a whole
+  // period of the corner always includes a peak and cannot mistake a zero crossing for the end.
+  // For example, a corner of 300 Hz gives 588 steps.
+  SettlingChannel(double highpass_hz, double lowpass_hz, double floor)
+      : channel_(highpass_hz, lowpass_hz),
+        unused_(channel_),
+        floor_(floor),
+        settle_steps_(static_cast<int64_t>(std::ceil(kChannelRate / highpass_hz))) {}
+
+  // True while the output is held at 0; it stays so for as long as the input is 0.
+  bool Settled() const { return quiet_steps_ >= settle_steps_; }
+
+  // Like SpeakerChannel::Step, to be called once per channel period, in order.
+  double Step(double x) {
+    if (x != 0.0) {
+      quiet_steps_ = 0;
+      return channel_.Step(x);
+    }
+    if (Settled()) return 0.0;
+    const double y = channel_.Step(x);
+    quiet_steps_ = std::abs(y) <= floor_ ? quiet_steps_ + 1 : 0;
+    if (!Settled()) return y;
+    // Drops what is left of the ringing, so that the next transmission starts from a clean state.
+    channel_ = unused_;
+    return 0.0;
+  }
+
+ private:
+  SpeakerChannel channel_;
+  SpeakerChannel unused_;  // never stepped, so its state is that of a channel at rest
+  double floor_;
+  int64_t settle_steps_;
+  int64_t quiet_steps_ = 0;
+};
 
 // The received signal as a deviation from the PCM rest level 128, read at increasing times.
 class AnalogSignal {
@@ -85,7 +132,8 @@
         rest_sigma_(options.squelch ? SigmaBelow(options.amplitude, options.squelch_floor_db)
                                     : sigma_),
         speaker_(options.speaker),
-        channel_(options.highpass_hz, options.lowpass_hz),
+        channel_(options.highpass_hz, options.lowpass_hz,
+                 SigmaBelow(options.amplitude, kSettledDb)),
         noise_(NoiseSeed(options.seed)) {}
 
   // Uses the drifted rate, so a positive drift makes the same timeline shorter.
@@ -105,6 +153,28 @@
     }
     const double fraction = position - std::floor(position);
     return offset_ + previous_ + fraction * (current_ - previous_);
+  }
+
+  // For a caller that reads at (k + 0.5) / rate and has just read k: the last index up to which
+  // every reading is known to be the rest level, or k itself when nothing is known. The caller may
+  // go on with the index after it.
+  int64_t LastRest(int64_t k, double rate) {
+    // The noise is drawn cell by cell, so leaving readings out would change the noise that follows.
+    if (sigma_ > 0.0 || rest_sigma_ > 0.0) return k;
+    if (speaker_ && !(channel_.Settled() && previous_ == 0.0 && current_ == 0.0)) return k;
+    // The symbols from the current one up to rest_end_ are all 0. The search resumes where the last
+    // one stopped, so each symbol is passed once however often this is called.
+    const auto symbol = static_cast<size_t>((k + 0.5) / rate * bit_rate_);
+    rest_end_ = std::max(rest_end_, symbol);
+    while (rest_end_ < symbols_.size() && symbols_[rest_end_] == 0) ++rest_end_;
+    // Stops one symbol early, so that rounding cannot carry a reading into the next bit.
+    const double until = (static_cast<double>(rest_end_) - 1.0) / bit_rate_;
+    // A settled channel stays as it is over a rest, so its steps can be left out as well. It may
+    // then be more than one step ahead of the next reading, with 0 for both outputs.
+    if (speaker_) {
+      channel_steps_ = std::max(channel_steps_, static_cast<int64_t>(until * kChannelRate));
+    }
+    return std::max(k, static_cast<int64_t>(until * rate) - 1);
   }
 
  private:
@@ -139,13 +209,14 @@
   double sigma_;
   double rest_sigma_;
   bool speaker_;
-  SpeakerChannel channel_;
+  SettlingChannel channel_;
   Gaussian noise_;
   int64_t noise_cell_ = -1;
   double noise_value_ = 0.0;
   int64_t channel_steps_ = 0;
   double previous_ = 0.0;
   double current_ = 0.0;
+  size_t rest_end_ = 0;  // where LastRest's search for the end of a rest stopped
 };
 
 // The line receivers slice at the signal's own rest level, so the DC offset does not reach them.
@@ -291,7 +362,11 @@
   int64_t run_start = 0;
   for (int64_t k = 1; k < count; ++k) {
     const bool now_high = signal.At((k + 0.5) / fine_rate) >= 0.0;
-    if (now_high == high) continue;
+    if (now_high == high) {
+      // Nothing changes inside a rest without noise, so the search goes on near its end.
+      k = signal.LastRest(k, fine_rate);
+      continue;
+    }
     // Edge times are rounded, not the run lengths, so rounding never accumulates into drift.
     AppendSplit(entries, ticks_at(k) - ticks_at(run_start), status_of(high));
     high = now_high;
